The batch rename takes the picture date from EXIF text, but it reads only two spellings: `yyyy:mm:dd hh:mm:ss` and `dd.mm.yyyy hh:mm:ss`. Software that edits metadata may also write `2010-12-03 15:12:25`, `2010/12/03 15:12:25` or a `T` in front of the time, and such pictures get a substitute date in their new name. Day-first dates from the 1st to the 9th of a month are also treated as empty, because they begin with a zero. Please read these dates as well, so that the new name carries the date the picture holds. An EXIF date of zeros must still count as no date.

`parseDate` looks at one character to choose a format. If the character at index 4 is a colon, it reads the EXIF format, and if the character at index 2 is a dot, it reads the day-first format. Anything else gives an invalid `QDateTime`. Both formats have a literal space between date and time, so a `T` at index 10 makes even a colon-separated date unreadable.

The day-first format has a second obstacle in `PictureDatePart`. There, text beginning with `0` is replaced by `ohneDate_z` plus the index before `parseDate` sees it. That rule is meant for the empty EXIF date `0000:00:00 00:00:00`, but it also catches `03.12.2010 15:12:25`. As a result, the day-first branch works from the 10th of a month onwards and never for the first nine days.

The cost is a wrong name rather than an error. The header documents that a picture without a readable date takes the date used last plus 2e-5 days. The batch code passes `EXIF_DateTimeOriginal` and `EXIF_DateTime` straight in, so a good date in an unfamiliar spelling probably ends up as a plausible but false time stamp, which the user can easily overlook.

I want `parseDate` to accept a small, explicit set of spellings. When the year leads, the separator may be a colon, a hyphen or a slash, and I build the format from the separator found at index 4. Because the same separator goes into both positions, a mixed date such as `2010-12/03 15:12:25` stays invalid. A `T` at index 10 is turned into a space first, so one format per date order is enough. The alternative is to try a list of complete format strings in turn, but that doubles with the `T` variant and says less clearly what is accepted. `Qt::ISODate` would cover only the hyphen form, and it would also bring in offset handling that I do not want here.

The offset matters because a file name should show the time on the camera's clock. The present code already cuts the text to 19 characters, and I keep that cut, so fractions of a second or `+01:00` at the end are ignored and the time is not converted. I leave out dates without a time: they would all read as midnight, so pictures from one day would get the same date part. I also do not read a leading day with slashes or hyphens, since `03/12/2010` could mean March or December.

For the zero rule, I let a day-first date pass and leave the rest of the condition alone. A shared helper, `isDayFirst`, answers that question for both functions, so they cannot disagree about which text has the day in front. It checks the length before it looks at index 2, which keeps it safe for short text. `0000:00:00 00:00:00` has no dot at index 2 and is still replaced as before. `00.00.0000 00:00:00` now reaches `parseDate`, but day 0 and month 0 make it invalid, so it still gives no date.

Two examples show the difference. For `2010-12-03T15:12:25+01:00`, the present lines find a hyphen at index 4 and a digit at index 2, so the result is invalid; with the new lines the text becomes `2010-12-03 15:12:25`, and the date part is `20101203_151225`. For `03.12.2010 15:12:25` with index 0, the present lines pass `ohneDate_z0` to `parseDate`, which is too short to be a date; with the new lines the date part is again `20101203_151225`.

Tests should pin down one date for each separator, with both a space and a `T`, and a date followed by an offset. They should also cover a day-first date below the 10th and one above it. On the other side, the existing expectations for `garbage` and the zero date must hold, and a mixed-separator date and `03/12/2010 15:12:25` should still count as unreadable. No signature changes, so callers need no adjustment.

@@ -4,13 +4,34 @@
 
 namespace {
 
-// "yyyy:mm:dd hh:mm:ss" (EXIF) or "dd.mm.yyyy hh:mm:ss"; invalid otherwise.
+// A date and its time take this many characters in each spelling read here;
+// what follows them (fractions of a second, a UTC offset) is ignored.
+constexpr int kDateTimeLength = 19;
+
+// The day leads only in the spelling with dots. With "/" or "-" a leading
+// pair of digits could as well be the month, so such a date is not read.
+bool isDayFirst(const QString& t) { return t.size() >= kDateTimeLength && t.at(2) == QLatin1Char('.'); }
+
+// What may stand between year, month and day when the year leads.
+bool isYearFirstSeparator(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Reads these spellings, each with " " or "T" in front of the time:
+//   "yyyy:mm:dd hh:mm:ss" (EXIF)
+//   "yyyy-mm-dd hh:mm:ss" (ISO 8601)
+//   "yyyy/mm/dd hh:mm:ss"
+//   "dd.mm.yyyy hh:mm:ss"
+// Invalid otherwise.
 QDateTime parseDate(const QString& t) {
-  if (t.size() >= 19 && t.at(4) == QLatin1Char(':'))
-    return QDateTime::fromString(t.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-  if (t.size() >= 19 && t.at(2) == QLatin1Char('.'))
-    return QDateTime::fromString(t.left(19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-  return QDateTime();
+  if (t.size() < kDateTimeLength) return QDateTime();
+  QString s = t.left(kDateTimeLength);
+  if (s.at(10) == QLatin1Char('T')) s.replace(10, 1, QLatin1Char(' '));
+  if (isDayFirst(s)) return QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+
+  const QChar separator = s.at(4);
+  if (!isYearFirstSeparator(separator)) return QDateTime();
+  return QDateTime::fromString(s, QStringLiteral("yyyy%1MM%1dd HH:mm:ss").arg(separator));
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
   if (hasExif) {
     t = original;
     if (t.startsWith(QLatin1Char(' '))) t = modified;
-    if (t.startsWith(QLatin1Char('0'))) t = QStringLiteral("ohneDate_z%1").arg(index);
+    // An empty date is all zeros; the "0" of a leading day (01 to 09) is none.
+    if (t.startsWith(QLatin1Char('0')) && !isDayFirst(t)) t = QStringLiteral("ohneDate_z%1").arg(index);
   }
   QDateTime when;
   if (!t.isEmpty()) {
